The disk copy tests can read a failed helper command as a good outcome. A checksum that cannot be computed compares equal to another one that failed. A judging tool that dies without printing anything counts as a pass, and so does an image-clone run that crashes after printing its result. A test image that could not be built is still handed to later cases. We want these failures to fail the test that meets them and to say what went wrong, because a green run should mean that the copies were really checked. Expected results of the existing cases stay as they are.

The tests lean on many external commands: `fatdisk.py` to make, corrupt and judge images, `cp` and `sha256sum` around each copy, `sfdisk` for the partition table, and image-clone itself. Each of these is started through `runCommand`, which returns the output and hands the exit status back through an optional pointer. The weakness is that the status is often not requested, or is requested and then not used.

The checksum is the clearest case. `checksum` returns whatever `sha256sum` prints on standard output and never asks for the status. If the tool is missing or the file cannot be read, the result is an empty string, both before and after the copy. The check with the message "the master changed" then compares "" with "" and passes, although nothing was verified.

`judge` has a related hole. It returns "" for status 0 and the output otherwise, and "" means that the copy is good. A judge killed before it prints anything has a nonzero status and an empty output, so it also yields "". `checkdiskVerdict` ends the same way: with no FAIL lines it falls back to `out`, and an empty `out` is again a pass.

There is a smaller trap in how the status variable starts. `runCommand` leaves the status untouched when `popen` fails, and these functions start from `int st = 0`. A command that never started is therefore indistinguishable from one that succeeded. Where the status decides something, I start it at -1, which is also the value `runCommand` gives for a command ended by a signal.

For image-clone the result is taken from the last "result " in the output with `std::atoi`. With "result 35" that gives 35. With "result none" it gives 0, which is the success code. The status is stored in `st` and then ignored, so a run that prints "result 0" and crashes during its clean-up is accepted as a clean copy. The comment on the damaged masters promises "never a crash", and the present reading cannot keep that promise for a crash that comes after the result line.

Built images have their own problem. `masterImage` and `targetImage` record the path in `built` even when the make command failed. The first case fails with the log, but a later case that needs the same image gets the path without any complaint and runs on a half-made or absent file. Its failure then looks like a defect in image-clone.

I considered adding a status check at each call, but the make command already exists three times and the result parsing twice, and that duplication is why the checks have drifted apart. I prefer a few small functions with one meaning each. `runTool` is for commands the tests themselves depend on: it returns the output or throws a `std::runtime_error` with the status, the command and what was printed. GoogleTest normally reports an exception in a test body as a failure of that test, so functions that return a string do not need fatal assertions.

`builtImage` replaces the three copies of the make command. It remembers a failure together with its log, and it throws that log for each test that asks for the image again. Retrying the build would also be correct, but several cases share one master, and repeating a slow build that has just failed gains nothing. The Master Manager targets are now stored under the case name instead of being looked up by layout. Two cases with the same layout would build it twice, which is a small price for a file name that says where it belongs.

The two `cp` calls go through `copyImage`, which uses `runTool`. This matters most for the Master Manager cases, since they all write to the same `manager-target.img`. If the work directory runs full, a failed copy can leave a truncated target there, and at present the test carries on with it. The corrupt step was already asserted, so for that step only the form of the failure changes.

Crashes need some care, because the command runs under a shell. If the shell replaces itself with the command, the signal reaches `pclose` and the status is -1. If the shell stays in between, it exits with 128 plus the signal number. `runForResult` treats -1 and the range 129 to 192 as a crash, leaves `result` at -1 and appends a line to the output. I stop at 192 because signal numbers end at 64, so a program that exits with 255 of its own accord is still judged by its result line. I do not tie the exit status to the result code, since how image-clone maps one to the other still has to be checked.

Two inputs show the difference. For a run that prints "result 0" and is then killed, the present code gives 0 and a case expecting 0 goes on as if the copy had succeeded; the new code gives -1 and the comparison fails with the output attached. For a judge that ends with status 1 and no output, the present code returns "", while the new code returns "no output, status 1", which fails the comparison with "". An ordinary "result 35" with a normal exit gives 35 both ways.

`resultOf` uses `std::sscanf` with "result %d" and checks the conversion count, so text without a number gives -1. It keeps taking the last occurrence, as now, because an output may contain more than one. Whitespace before the number is skipped by both `std::atoi` and `%d`, so well-formed lines read the same.

The `sfdisk --verify` check stays equally strict, but it compares a bool with true, so a failure shows nothing of what `sfdisk` found. Keeping the output in a variable and attaching it to the expectation gives the reader the actual complaint.

The new reading deserves tests of its own, since a mistake there would silently weaken the other checks. They need no FAT image: small shell commands are enough. They pin down that a failing tool throws, that a missing file has no checksum, that a copied file has the checksum of its source and a changed one does not, that the last numbered result wins, and that a silent failure gives a non-empty verdict. The crash test covers both forms, one with the shell itself killed and one with the shell reporting a killed child. The image-clone case tables keep their expected codes, so a healthy program should see no difference.

@@ -69,6 +69,39 @@
         return st == 0;
     }();
     return ok;
+}
+
+// Runs a command the tests themselves rely on and returns what it printed.
+// One that fails ends the test with the command and its output.
+std::string runTool(const std::string& cmd) {
+    int st = -1;  // stays so when the command cannot be started
+    std::string out = runCommand(cmd + " 2>&1", &st);
+    if (st != 0) throw std::runtime_error("status " + std::to_string(st) + " from: " + cmd + "\n" + out);
+    return out;
+}
+
+// An image fatdisk.py makes from a layout, built once under its name. One
+// that cannot be built is not tried again: each test that asks for it
+// fails with the log of the first try.
+std::string builtImage(const std::string& name, const std::string& layout) {
+    struct Built {
+        std::string path;
+        std::string error;
+    };
+    static std::map<std::string, Built> images;
+    auto it = images.find(name);
+    if (it == images.end()) {
+        Built b;
+        b.path = workDir() + "/" + name + ".img";
+        try {
+            runTool("python3 " + fatdisk() + " make " + b.path + " " + layout);
+        } catch (const std::runtime_error& e) {
+            b.error = e.what();
+        }
+        it = images.emplace(name, b).first;
+    }
+    if (!it->second.error.empty()) throw std::runtime_error(it->second.error);
+    return it->second.path;
 }
 
 // The masters, each built once: name -> make arguments.
@@ -85,23 +118,41 @@
         {"dirs3199", "40 fat16:0:dirs=3198:label=DIRS"},
         {"dirs3200", "40 fat16:0:dirs=3199:label=DIRS"},
     };
-    static std::map<std::string, std::string> built;
-    auto it = built.find(name);
-    if (it != built.end()) return it->second;
-    std::string out = workDir() + "/" + name + ".img";
-    int st = 0;
-    std::string log = runCommand("python3 " + fatdisk() + " make " + out + " " + layouts.at(name) + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << log;
-    built[name] = out;
-    return out;
-}
-
-std::string checksum(const std::string& path) { return runCommand("sha256sum < " + path); }
+    return builtImage(name, layouts.at(name));
+}
+
+std::string checksum(const std::string& path) { return runTool("sha256sum < " + path); }
+
+void copyImage(const std::string& from, const std::string& to) {
+    runTool("cp --sparse=always " + from + " " + to);
+}
 
 struct Copy {
     std::string output;
+    int result = -1;  // -1: no result printed, or the run crashed
+};
+
+// The number behind the last "result " of an output, -1 when there is none.
+int resultOf(const std::string& output) {
     int result = -1;
-};
+    auto pos = output.rfind("result ");
+    if (pos == std::string::npos || std::sscanf(output.c_str() + pos, "result %d", &result) != 1) return -1;
+    return result;
+}
+
+// Runs a command that prints its result. One ended by a signal has none,
+// whatever it printed before: the status is then -1, or 128 plus the
+// signal's number (64 at most) when a shell in between reports it.
+Copy runForResult(const std::string& cmd) {
+    Copy c;
+    int st = -1;
+    c.output = runCommand(cmd + " 2>&1", &st);
+    if (st == -1 || (st > 128 && st <= 192))
+        c.output += "\nnot started or ended by a signal, status " + std::to_string(st) + "\n";
+    else
+        c.result = resultOf(c.output);
+    return c;
+}
 
 // Makes empty targets of the given sizes and runs image-clone.
 Copy runClone(const std::string& masterPath, const std::vector<int>& targetMiB, const std::string& extra,
@@ -116,24 +167,26 @@
         targets->push_back(t);
         cmd += " " + t;
     }
-    Copy c;
-    int st = 0;
-    c.output = runCommand(cmd + " " + extra + " 2>&1", &st);
-    auto pos = c.output.rfind("result ");
-    if (pos != std::string::npos) c.result = std::atoi(c.output.c_str() + pos + 7);
-    return c;
+    return runForResult(cmd + " " + extra);
+}
+
+// A checking tool's verdict: "" when its status is 0, else what it said,
+// or its status when it said nothing.
+std::string verdictOf(int status, const std::string& output) {
+    if (status == 0) return "";
+    return output.empty() ? "no output, status " + std::to_string(status) : output;
 }
 
 std::string judge(const std::string& m, const std::string& t, const std::string& map) {
-    int st = 0;
+    int st = -1;
     std::string out = runCommand("python3 " + fatdisk() + " judge " + m + " " + t + " " + map + " 2>&1", &st);
-    return st == 0 ? "" : out;
+    return verdictOf(st, out);
 }
 
 // checkdisk's verdict, or "" when it passes or is not there.
 std::string checkdiskVerdict(const std::string& m, const std::string& t, const std::string& opts) {
     if (checkdisk().empty()) return "";
-    int st = 0;
+    int st = -1;
     // Partition types follow the target-table rules (0x05 and 0x0B on
     // small targets), which the table build decides; so do the active
     // flag and the partitions a Selective copy leaves out (mapped to 99).
@@ -145,7 +198,7 @@
         fails += out.substr(p, out.find('\n', p) - p) + "\n";
         ++p;
     }
-    return fails.empty() ? out : fails;
+    return verdictOf(st, fails.empty() ? out : fails);
 }
 
 struct Case {
@@ -212,6 +265,45 @@
 INSTANTIATE_TEST_SUITE_P(Images, FatCopy, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// How the tests read the endings of the commands they run: a failure must
+// not pass for a good copy.
+TEST(FatCopyTools, FailedToolThrows) {
+    const std::string missing = workDir() + "/no-such.img";
+    EXPECT_EQ(runTool("echo made"), "made\n");
+    EXPECT_THROW(runTool("exit 3"), std::runtime_error);
+    EXPECT_THROW(checksum(missing), std::runtime_error);
+    EXPECT_THROW(copyImage(missing, workDir() + "/no-copy.img"), std::runtime_error);
+}
+
+TEST(FatCopyTools, ChecksumFollowsTheContent) {
+    const std::string a = workDir() + "/tools-a.img", b = workDir() + "/tools-b.img";
+    std::ofstream(a) << "image";
+    copyImage(a, b);
+    EXPECT_EQ(checksum(b), checksum(a));
+    std::ofstream(b, std::ios::app) << "!";
+    EXPECT_NE(checksum(b), checksum(a));
+}
+
+TEST(FatCopyTools, LastNumberedResultCounts) {
+    EXPECT_EQ(resultOf("result 0\nresult 35\n"), 35);
+    EXPECT_EQ(resultOf("result none\n"), -1);
+    EXPECT_EQ(resultOf("copying\n"), -1);
+}
+
+TEST(FatCopyTools, CrashAfterTheResultLeavesNone) {
+    EXPECT_EQ(runForResult("echo result 0").result, 0);
+    EXPECT_EQ(runForResult("echo result 2; exit 2").result, 2);
+    // The shell itself killed, then a shell reporting its killed child.
+    EXPECT_EQ(runForResult("echo result 0; kill -KILL $$").result, -1);
+    EXPECT_EQ(runForResult("sh -c 'echo result 0; kill -KILL $$'; exit $?").result, -1);
+}
+
+TEST(FatCopyTools, SilentFailureIsAVerdict) {
+    EXPECT_EQ(verdictOf(0, "checked"), "");
+    EXPECT_EQ(verdictOf(1, "FAIL p1"), "FAIL p1");
+    EXPECT_EQ(verdictOf(1, ""), "no output, status 1");
+}
+
 }  // namespace
 }  // namespace quendral
 
@@ -230,19 +322,11 @@
 
 TEST_P(DamagedFat, EndsInACode) {
     if (!haveTools()) GTEST_SKIP() << "mkfs.fat, mtools, sfdisk or python3 missing";
-    static std::string clean = [] {
-        std::string out = workDir() + "/damaged-base.img";
-        int st = 0;
-        std::string log = runCommand("python3 " + fatdisk() + " make " + out + " 60 fat16:0:tree:label=BAD16 2>&1", &st);
-        EXPECT_EQ(st, 0) << log;
-        return out;
-    }();
+    const std::string clean = builtImage("damaged-base", "60 fat16:0:tree:label=BAD16");
     const Damage& d = GetParam();
     std::string m = workDir() + "/damaged-" + d.what + ".img";
-    runCommand("cp --sparse=always " + clean + " " + m);
-    int st = 0;
-    std::string log = runCommand("python3 " + fatdisk() + " corrupt " + m + " " + d.what + " 2>&1", &st);
-    ASSERT_EQ(st, 0) << log;
+    copyImage(clean, m);
+    runTool("python3 " + fatdisk() + " corrupt " + m + " " + d.what);
     std::string before = checksum(m);
     std::vector<std::string> targets;
     Copy copy = runClone(m, {90}, std::string(d.extra), &targets);
@@ -281,18 +365,6 @@
     const char* checkOpts;  // checkdisk options
     std::vector<int> kept;  // target partitions that must stay unchanged
 };
-
-std::string targetImage(const std::string& layout) {
-    static std::map<std::string, std::string> built;
-    auto it = built.find(layout);
-    if (it != built.end()) return it->second;
-    std::string out = workDir() + "/layout" + std::to_string(built.size()) + ".img";
-    int st = 0;
-    std::string log = runCommand("python3 " + fatdisk() + " make " + out + " " + layout + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << log;
-    built[layout] = out;
-    return out;
-}
 
 // Start and size in sectors of each partition sfdisk lists.
 std::map<int, std::pair<uint64_t, uint64_t>> partitionsOf(const std::string& image) {
@@ -336,21 +408,20 @@
     if (!haveTools()) GTEST_SKIP() << "mkfs.fat, mtools, sfdisk or python3 missing";
     const ManagerCase& c = GetParam();
     const std::string m = masterImage(c.master);
-    const std::string layout = targetImage(c.target);
+    const std::string layout = builtImage(std::string("layout-") + c.name, c.target);
     const std::string t = workDir() + "/manager-target.img";
-    runCommand("cp --sparse=always " + layout + " " + t);
+    copyImage(layout, t);
     const std::string before = checksum(m), targetBefore = checksum(t);
 
-    int st = 0;
-    const std::string out = runCommand(imageClone() + " " + m + " " + t + " --mmgr " + c.mmgr + " 2>&1", &st);
-    auto pos = out.rfind("result ");
-    EXPECT_EQ(pos == std::string::npos ? -1 : std::atoi(out.c_str() + pos + 7), c.result) << out;
+    const Copy copy = runForResult(imageClone() + " " + m + " " + t + " --mmgr " + c.mmgr);
+    EXPECT_EQ(copy.result, c.result) << copy.output;
     EXPECT_EQ(checksum(m), before) << "the master changed";
     if (c.result != 0) {
         EXPECT_EQ(checksum(t), targetBefore) << "a refused copy wrote to the target";
         return;
     }
-    EXPECT_EQ(runCommand("sfdisk --verify " + t + " 2>&1").find("No errors detected") != std::string::npos, true);
+    const std::string verify = runCommand("sfdisk --verify " + t + " 2>&1");
+    EXPECT_NE(verify.find("No errors detected"), std::string::npos) << verify;
     EXPECT_EQ(judge(m, t, c.map), "");
     EXPECT_EQ(checkdiskVerdict(m, t, c.checkOpts), "");
     const auto parts = partitionsOf(layout);
